The set tests check how integer sets are written to and read from JSON, but they barely cover floating-point sets. No check reads a JSON array into one, and none says what happens when such a set holds an infinity or a NaN, which JSON cannot express. Please cover both directions: non-finite values are refused on writing, different spellings of one number are read as one element, finite values survive a round trip, and a failed read leaves the set as it was. A regression in any of these would go unnoticed today.

The end of the MarshalJSON test has one case of an element without a JSON form: a text that is not UTF-8. The round trip in UnmarshalJSONReplacesContents uses std::uint32_t values, and the number cases near the end of UnmarshalJSONFailureKeepsContents use std::int64_t. Floating-point elements take branches of their own in MarshalElement and UnmarshalElement, so the integer cases say nothing about them. A mistake in the floating-point branches could pass these checks unnoticed.

On the writing side, MarshalElement tests std::isfinite before it formats a floating-point value and returns an error otherwise. That guard matters because FloatJSON requires a finite argument, and a set that wrote inf or nan would produce text that a strict reader refuses. The natural place to pin this down is directly after the UTF-8 case, since both are values a set may hold but cannot write. I want positive infinity, negative infinity and NaN each alone in a set, with Len() equal to 1, so that the refusal is clearly about writing and not about insertion.

I also want a mixed set. Set<double>::Of(0.5, kInf) has one item with a good JSON form and one without, and MarshalJSON must return no value rather than a shortened array. The list is sorted first, so 0.5 is formatted successfully before the infinity is reached, which makes this a real test that a late failure discards the earlier output. A float infinity belongs here as well, because the guard is written for every floating-point type and not only for double.

On the reading side, the important difference from integers is the spelling. The present lines expect "[-0]" to be refused for a std::int64_t set, while "[0,-1]" is accepted and gives the elements 0 and -1. A floating-point set has no such rule: its reader casts whatever kind of number the item holds. For the input "[1,1.0,1e0,-2,0.5,0,-0,-0.0]" I therefore expect success and four elements: 1, -2, 0.5 and 0. The three spellings of 1 collapse into one element, and so do the three zeros, because 0.0 and -0.0 compare equal and std::hash must agree with that.

The set in that case starts with 9.5, so comparing it with the four expected values also shows that the old content is gone. Next to it I want a round trip with -0.25, 3.0 and 1.5. The whole number 3.0 is deliberate: whether it is written with or without a fraction, it has to come back as the same value. I do not pin its text, because the comparison of the sets is what matters. A short Set<float> read of "[0.5,-3]" covers the narrowing cast to the smaller type.

All of these values are exactly representable in binary. I could use 0.1 or a very large exponent instead, but then the check would depend on the decimal conversion in the JSON library, and that is not the job of this test. For the same reason I compare no error texts: error.h says that texts are for people and that behaviour never depends on them.

For failures, the inputs should be valid JSON items of the wrong kind: a quoted number, a boolean, null, a nested array and an object. "[2.5,\"x\"]" is the most useful of these, because its first item decodes correctly before the second one fails. A set holding 0.5 must still equal exactly that afterwards, without 2.5 in it. "[NaN]" is different, since it is not JSON at all, but it is the obvious spelling someone might try for a value that cannot be written. A loop with SCOPED_TRACE keeps each input visible on failure.

The only other thing needed is the limits header, for std::numeric_limits. I keep the new cases inside the existing tests instead of a separate floating-point test, because these tests are organised by operation. The set's own code needs no change: from what the element functions do, each of these expectations should already hold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -74,6 +75,19 @@
 
   // A text that is not UTF-8 has no JSON form.
   EXPECT_FALSE(Set<std::string>::Of(std::string("\xff")).MarshalJSON().has_value());
+
+  // Nor has a number that is not finite: a set may hold it but not write it.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const double v : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(v);
+    const Set<double> lone = Set<double>::Of(v);
+    EXPECT_EQ(lone.Len(), 1u);
+    EXPECT_FALSE(lone.MarshalJSON().has_value());
+  }
+  // One such item refuses the whole set.
+  EXPECT_FALSE(Set<double>::Of(0.5, kInf).MarshalJSON().has_value());
+  EXPECT_FALSE(Set<float>::Of(std::numeric_limits<float>::infinity()).MarshalJSON().has_value());
 }
 
 TEST(SetTest, UnmarshalJSONReplacesContents) {
@@ -93,6 +107,21 @@
   Set<std::uint32_t> back;
   ASSERT_FALSE(back.UnmarshalJSON(nums.MarshalJSON().value()));
   EXPECT_EQ(back, nums);
+
+  // A floating-point set takes any spelling of a number, "-0" included; equal
+  // values are one element.
+  Set<double> reals = Set<double>::Of(9.5);
+  ASSERT_FALSE(reals.UnmarshalJSON("[1,1.0,1e0,-2,0.5,0,-0,-0.0]"));
+  EXPECT_EQ(reals.Len(), 4u);
+  EXPECT_EQ(reals, Set<double>::Of(1.0, -2.0, 0.5, 0.0));
+
+  const Set<double> written = Set<double>::Of(-0.25, 3.0, 1.5);
+  ASSERT_FALSE(reals.UnmarshalJSON(written.MarshalJSON().value()));
+  EXPECT_EQ(reals, written);
+
+  Set<float> narrow;
+  ASSERT_FALSE(narrow.UnmarshalJSON("[0.5,-3]"));
+  EXPECT_EQ(narrow, Set<float>::Of(0.5f, -3.0f));
 }
 
 TEST(SetTest, UnmarshalJSONFailureKeepsContents) {
@@ -131,6 +160,16 @@
   ASSERT_FALSE(signed_set.UnmarshalJSON("[0,-1]"));
   EXPECT_EQ(signed_set, Set<std::int64_t>::Of(0, -1));
 
+  // A floating-point set takes numbers only, also after a good first item.
+  const char* not_numbers[] = {R"(["1.5"])",     "[true]",        "[null]", "[[1.5]]",
+                               R"([{"a":1.5}])", R"([2.5,"x"])", "[NaN]"};
+  for (const char* json : not_numbers) {
+    SCOPED_TRACE(json);
+    Set<double> s = Set<double>::Of(0.5);
+    EXPECT_TRUE(s.UnmarshalJSON(json));
+    EXPECT_EQ(s, Set<double>::Of(0.5));
+  }
+
   Set<Tag2> ids = Set<Tag2>::Of(T2(1, 1));
   EXPECT_TRUE(ids.UnmarshalJSON(R"(["#0102","nope"])"));
   EXPECT_EQ(ids, Set<Tag2>::Of(T2(1, 1)));
